`recurrenceRefusal` recognises an impossible combination of BYMONTH and BYMONTHDAY, but it lets through other rules whose day parts can never agree. Examples are a YEARLY rule with BYYEARDAY=60 in BYMONTH=1, one with BYWEEKNO=20 in BYMONTH=7, or a MONTHLY rule asking for BYDAY=5MO on BYMONTHDAY=10. libical then searches for a day that does not exist.

Such YEARLY and MONTHLY rules, when they carry no RSCALE, should get the existing "never produces an occurrence" warning. A rule that can fall, even only in some leap years, must still be accepted, and rules already refused must keep their present warning text.

`recurrenceRefusal` exists to stop rules that libical would search for centuries without finding a day. The only test for an impossible day today is `monthDayCanFall`, which asks whether a listed day of the month exists in a listed month. As its own comment says, a rule with no BYMONTHDAY part gives it nothing to rule out. BYYEARDAY, BYWEEKNO and the position inside a BYDAY entry are never compared with BYMONTH or BYMONTHDAY.

Take FREQ=YEARLY;BYMONTH=1;BYYEARDAY=60. Day 60 is February 29 in a leap year and March 1 in a common one, so it is never in January. Under the present lines there is no BYMONTHDAY part, the frequency is not sub-daily and no BYSECOND is listed, so the function reaches `return {}` and the empty string means the rule may be expanded. The caller in the day expansion then probably builds an iterator that finds nothing. With the new check, the same rule returns `RuleNeverText` followed by the rule's text.

The parts interact in several ways: a year day with a month, a week number with a month, a weekday position with a day of the month. I could write one arithmetic test per pair, but three-part combinations would then need their own cases. A Gregorian year has only fourteen shapes, because it has 365 or 366 days and starts on one of seven weekdays. So I walk the days of those fourteen years and accept the rule at the first day that satisfies all the listed parts. If none does, no real year can offer one.

The full walk covers 7 times 366 plus 7 times 365 days, which is 5117 simple checks, and only an impossible rule, or one that first fits on the very last day tried, pays for all of them. Months that BYMONTH does not list are skipped whole. A rule such as BYDAY=2MO finds its answer within the first fourteen days of January. Rules with nothing new to compare return before the walk starts: a plain DAILY or WEEKLY rule, for instance, or a YEARLY one with only BYMONTH.

Week numbers need care, because their exact dates depend on WKST and on the neighbouring years. I do not compute them exactly. A year's first week begins at most three days either side of January 1, so week n lies within days 7n - 9 to 7n + 3. For BYWEEKNO=20 that is days 131 to 143, all in May, so BYMONTH=7 can be refused. The range is wider than any real week, and the error therefore falls on the side of letting a rule through, which is the safe side here.

Weeks also cross January 1. December 31 can belong to week 1 of the next year, and January 1 can belong to week 52 or 53 of the previous one. I therefore try each day three ways: as it stands, shifted back by the year's length, and shifted forward by 365. With the last day of a year shifted to 0, week 1 covers it, because its range runs from -2 to 10. BYWEEKNO=1;BYMONTH=12 thus stays accepted. Negative weeks use the same range counted from December 31, and numbers above 53 match nothing.

A position in BYDAY means different things depending on the rule. It counts within the month for a MONTHLY rule, and for a YEARLY one that has BYMONTH. In a YEARLY rule without BYMONTH it counts within the year, and combined with BYYEARDAY or BYWEEKNO its meaning is doubtful. I weigh the position only in the first two cases and treat the entry as a bare weekday otherwise. That keeps a valid rule like BYDAY=20MO in a YEARLY rule from being refused by mistake.

For FREQ=MONTHLY;BYDAY=5MO;BYMONTHDAY=10, day 10 is always the second of its weekday from the start of the month, since (10 - 1) / 7 + 1 is 2, so position 5 can never match and the rule is refused. FREQ=YEARLY;BYMONTH=2;BYDAY=5MO must not be refused. February 29 gives position 5, and it is a Monday in the leap year that begins on a Friday, so the walk accepts it. This is the reason to try both year lengths and all seven starting weekdays.

RSCALE rules use months and month lengths of another calendar, or may carry a SKIP setting that moves missing days. Judging them on a Gregorian year would be wrong, so the new check accepts any rule whose `rscale` is set. I keep `monthDayCanFall` as it is rather than folding it into the walk. It applies whatever the frequency and does not look at `rscale`, so replacing it could let through rules that are refused today.

The order of the checks matters for the text a user sees. A YEARLY rule with two BYSECOND values and an impossible year day is refused today with `RuleSubMinuteText`. If the walk ran first, that warning would change. I place it last, just before the empty return, so only rules that would have been accepted can receive a new answer. It also handles YEARLY and MONTHLY rules only, and leaves parts that do not belong to a MONTHLY rule, such as BYWEEKNO, to libical.

`ruleMayFallOn` already contains the two loops I need: one matches a weekday against BYDAY, and the other matches a day against BYMONTHDAY with negative values counted from the month's end. Writing them a second time would let the two versions drift apart. I move each into a helper that both functions call. The month-day helper takes an array and a length, so it serves BYYEARDAY as well, where -1 is day 365 or 366.

`ruleMayFallOn` must give the same answers afterwards. It ignores BYDAY positions today, so it passes 0 as the day, which tells the helper not to weigh them. A caller that skips a series on a false result therefore skips exactly what it skipped before. Using positions there too is tempting, but it would be a separate change in what that function promises, so I only state in its comment that they are left to libical.

Some values fall out of the walk without special handling. A BYMONTH of 13 without RSCALE matches none of the twelve months, so a rule that reaches the walk with only that month is refused, which is correct. BYYEARDAY=366 is accepted through the leap years, including with BYMONTH=12, and -366 is January 1 of a leap year. An INTERVAL that happens to avoid every suitable year is not examined, because that depends on the start date, which `recurrenceRefusal` does not receive.

Tests should pin both sides. Refusals with `RuleNeverText` should cover BYYEARDAY=60 in January, BYYEARDAY=-1 in June, BYWEEKNO=20 in July, MONTHLY with BYDAY=6MO, and 5MO on day 10. Acceptances should cover BYYEARDAY=60 in February and in March, BYWEEKNO=1 in December, BYWEEKNO=53 in January, and 5MO in February. One case should combine an impossible year day with BYSECOND=0,30 and expect the sub-minute text. A few `ruleMayFallOn` cases with BYDAY=2MO and BYMONTHDAY=-1 would confirm that sharing the helpers changes nothing there.

@@ -3,7 +3,8 @@
  * day arithmetic. recurrenceRefusal gives a warning text for rules that can never fall or would
  * step too finely. ruleMayFallOn rules out short date spans by weekday and day of month, so a
  * series that skips them needs no iterator. countAsUntil rewrites a plain COUNT rule as an UNTIL
- * one by arithmetic. The three functions share nothing but the constant month-length table.
+ * one by arithmetic. recurrenceRefusal and ruleMayFallOn match BYDAY and BYMONTHDAY through the
+ * same helpers; the three functions share no state.
  */
 #include "calendar/RecurrenceGuard.h"
 
@@ -20,7 +21,16 @@
 // never refused.
 constexpr int MonthLengthMax[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int CommonYearDays = 365;
+constexpr int LeapYearDays = 366;
+// Days of any year that are not in February: what is left of the year's length is February's.
+constexpr int DaysOutsideFebruary = 337;
+// The highest week number a year can have.
+constexpr int MaxWeekNumber = 53;
+
 // Whether some listed day of the month exists in some listed month (Feb 30 and Apr 31 never do).
+// Looks at BYMONTH and BYMONTHDAY alone, at any frequency; dayPartsCanMeet weighs the other day
+// parts with them.
 bool monthDayCanFall(const icalrecurrencetype& rule)
 {
     // With no BYMONTHDAY part there is nothing to rule out. Otherwise longest becomes the longest
@@ -44,11 +54,103 @@
     return false;
 }
 
+// Whether a BYMONTHDAY or BYYEARDAY array lists this day of a month or year of the given length.
+bool dayListed(const short* values, int size, int day, int length)
+{
+    for (int i = 0; i < size && values[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const int d = values[i];
+        // A negative day counts back from the end: with length 30, -1 matches day 30 and -2
+        // matches day 29.
+        if (d == day || (d < 0 && length + d + 1 == day)) return true;
+    }
+    return false;
+}
+
+bool monthListed(const icalrecurrencetype& rule, int month)
+{
+    for (int i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        if (icalrecurrencetype_month_month(rule.by_month[i]) == month) return true;
+    }
+    return false;
+}
+
 // A BY array ends at its first ICAL_RECURRENCE_ARRAY_MAX, so the first entry tells whether the
 // part is listed at all.
 bool listed(const short* values, int size)
 {
     return size > 0 && values[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether BYDAY lists this weekday (0 = Sunday). An entry with a position, such as 2MO or -1FR,
+// must also fit the day of a month of the given length; with a day of 0 positions are ignored.
+bool weekdayListed(const icalrecurrencetype& rule, int weekday, int day, int length)
+{
+    for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        // libical numbers Sunday as 1, hence the minus one.
+        if (static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1 != weekday) continue;
+        const int position = icalrecurrencetype_day_position(rule.by_day[i]);
+        if (day == 0 || position == 0) return true;
+        // Days 1 to 7 are the first of their weekday, 8 to 14 the second; likewise from the end.
+        if (position == (day - 1) / 7 + 1 || position == -((length - day) / 7 + 1)) return true;
+    }
+    return false;
+}
+
+// Whether this day of the year may lie in a week that BYWEEKNO lists. A year's first week begins
+// at most three days either side of January 1, whatever WKST is, so week 20 lies within days 131
+// to 143. The range is wider than the week itself: a day is ruled out only when it surely misses.
+bool weekMayBeListed(const icalrecurrencetype& rule, int dayOfYear, int yearLength)
+{
+    for (int i = 0; i < ICAL_BY_WEEKNO_SIZE && rule.by_week_no[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+        const int number = std::abs(rule.by_week_no[i]);
+        if (number < 1 || number > MaxWeekNumber) continue;
+        const auto inWeek = [number](int day) { return day >= number * 7 - 9 && day <= number * 7 + 3; };
+        // Negative weeks count from the year's end, and so does the day then: December 31 is 1.
+        const int day = rule.by_week_no[i] > 0 ? dayOfYear : yearLength + 1 - dayOfYear;
+        // Weeks reach over January 1, so the day is also tried as one of the neighbouring years'.
+        if (inWeek(day) || inWeek(day - yearLength) || inWeek(day + CommonYearDays)) return true;
+    }
+    return false;
+}
+
+// Whether some day of some year fits all the day parts of a YEARLY or MONTHLY rule at once. Year
+// day 60 is never in January, and a fifth Monday is never the 10th. There are only fourteen
+// different years (two lengths, seven weekdays for January 1), so their days are simply tried.
+// BYSETPOS and INTERVAL are left to libical.
+bool dayPartsCanMeet(const icalrecurrencetype& rule)
+{
+    // With RSCALE the months are those of another calendar, or missing days may be moved.
+    if (rule.rscale != nullptr) return true;
+    const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE;
+    const bool byMonth = listed(rule.by_month, ICAL_BY_MONTH_SIZE);
+    const bool byMonthDay = listed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    const bool byDay = listed(rule.by_day, ICAL_BY_DAY_SIZE);
+    const bool byYearDay = yearly && listed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE);
+    const bool byWeek = yearly && listed(rule.by_week_no, ICAL_BY_WEEKNO_SIZE);
+    // Only in these rules does the position in 2MO surely count within the month.
+    const bool inMonth = byDay && (rule.freq == ICAL_MONTHLY_RECURRENCE || (yearly && byMonth && !byYearDay && !byWeek));
+    if (!byYearDay && !byWeek && !inMonth) return true;
+    for (int yearLength = CommonYearDays; yearLength <= LeapYearDays; ++yearLength) {
+        for (int newYear = 0; newYear < 7; ++newYear) {
+            int nextMonth = 0;
+            for (int month = 1; month <= 12; ++month) {
+                const int length = month == 2 ? yearLength - DaysOutsideFebruary : MonthLengthMax[month];
+                const int daysBefore = nextMonth;
+                nextMonth += length;
+                if (byMonth && !monthListed(rule, month)) continue;
+                for (int day = 1; day <= length; ++day) {
+                    const int dayOfYear = daysBefore + day;
+                    const int weekday = (newYear + dayOfYear - 1) % 7;
+                    if (byMonthDay && !dayListed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, day, length)) continue;
+                    if (byYearDay && !dayListed(rule.by_year_day, ICAL_BY_YEARDAY_SIZE, dayOfYear, yearLength)) continue;
+                    if (byWeek && !weekMayBeListed(rule, dayOfYear, yearLength)) continue;
+                    if (byDay && !weekdayListed(rule, weekday, inMonth ? day : 0, length)) continue;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // BYDAY is not among these parts, so an HOURLY or MINUTELY rule limited only by weekday still
@@ -82,6 +184,8 @@
     if (listed(rule.by_second, ICAL_BY_SECOND_SIZE) && rule.by_second[1] != ICAL_RECURRENCE_ARRAY_MAX) {
         return refused(RuleSubMinuteText);
     }
+    // Last, so that a rule refused for another reason keeps that reason's text.
+    if (!dayPartsCanMeet(rule)) return refused(RuleNeverText);
     return {};
 }
 
@@ -99,7 +203,7 @@
 
 // A span of seven or more days holds every weekday, so only shorter spans are checked day by day.
 // The answer is true as soon as one day fits both the weekday and the month-day test; INTERVAL,
-// BYMONTH and BYSETPOS are left to libical.
+// BYMONTH, BYSETPOS and the position in a BYDAY entry such as 2MO are left to libical.
 bool ruleMayFallOn(const icalrecurrencetype& rule, const icaltimetype& start, long long firstDay, long long lastDay)
 {
     if (lastDay - firstDay >= 6) return true;
@@ -111,13 +215,9 @@
         const int weekday = weekdayOf(day);
         bool weekdayFits = true;
         if (byDay) {
-            weekdayFits = false;
-            for (int i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-                // libical numbers Sunday as 1, hence the minus one. A WEEKLY rule without BYDAY
-                // falls only on its start's weekday; other rules accept every weekday at this
-                // step.
-                if (static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1 == weekday) weekdayFits = true;
-            }
+            // A WEEKLY rule without BYDAY falls only on its start's weekday; other rules accept
+            // every weekday at this step.
+            weekdayFits = weekdayListed(rule, weekday, 0, 0);
         } else if (rule.freq == ICAL_WEEKLY_RECURRENCE) {
             weekdayFits = weekday == weekdayOf(startDay);
         }
@@ -130,13 +230,7 @@
                                             civilDayNumber(date.year, date.month, 1));
         bool monthDayFits = true;
         if (byMonthDay) {
-            monthDayFits = false;
-            for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && rule.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-                const int d = rule.by_month_day[i];
-                // A negative day counts back from the month's end: with length 30, -1 matches day
-                // 30 and -2 matches day 29.
-                if (d == date.day || (d < 0 && length + d + 1 == date.day)) monthDayFits = true;
-            }
+            monthDayFits = dayListed(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, date.day, length);
         } else if (rule.freq == ICAL_MONTHLY_RECURRENCE && !byDay && !byOtherDays) {
             monthDayFits = date.day == start.day;
         }
